The one-command tests leave gaps in what they promise. Normalize Loudness and Songs in Take are missing from the table of commands that run under the busy window. The nested case covers only Fade In during playback, and it looks at the locks only once the fade is over. Please cover both missing commands, and both fades nested in a playback and in a recording. Each nested fade should also be checked while its busy window shows: input held, every control locked. The existing playback checks must stay, since a lock that comes too late would go unnoticed today.

The table of commands goes from Fade Out to Select Song and then straight to Record. Two more commands work under the busy window: `normalizeLoudness()`, which measures the selection on a worker under the busy window's bar, and `songsInTake()`, which lists the songs of the whole take. Neither has a row, so a wrong entry for either in the lock table would pass these tests.

The nested test has a different gap. On the first pass of the follow loop it runs `fadeIn()`, then copies `window.enabled` and `window.inputHeld`, and it judges only those copies and the final state. It shows that the transport gets its lock back, but not that the fade holds everything while it works. It also covers one fade in one transport, although a recording can have a fade nested in it just as a playback can.

A concrete fault shows the difference. Suppose a fade takes its locks only after its busy window has come up. `afterTheFade` still has an entry for each control with the right values, and `window.inputHolds` is still true, then false, so the present test passes. With a check inside `onBusyInit`, `window.inputHeld` is false at that moment, and the test fails where the fault lies.

For the two commands, a row each is enough, because the table already pairs a name with a lambda. Normalize Loudness goes after Fade Out, as the third effect, and Songs in Take goes after Select Song. Songs in Take has to come before the Record row: a recording can leave song features ready, and Songs in Take would then find its songs without a busy window. The fake window picks nothing in either dialog unless a test sets an answer, so both commands should end once their busy work is over.

For nesting, I turn the existing test body into a fixture member, `checkFadeInTransport`, which takes the transport and the fade as functions. Four tests call it, one for each pairing of playback or recording with Fade In or Fade Out. Copying the body four times would let the copies drift apart. A single loop over the pairs would make each recording run on whatever the one before left behind, whereas separate tests start from a fresh editor.

The member keeps the pass counter as it is. `passes` starts at 2, so the first pass brings it to 1 and runs the fade, and the second brings it to 0 and presses Stop. Today any later pass falls into the `else` branch and calls `stop()` again. That is harmless in a playback, but a recording is followed by the reordering of the track, which may let window events in as well. A second Stop in the middle of that is not what I want to test, so Stop now runs only when `passes` is exactly 0.

Before the fade runs, I check that input is not held, since the transport leaves it in. I also select frames 1000 to 50000 again at that point. Starting a recording may move the selection, which I have not confirmed, and a fade on an empty selection might never show its busy window. Selecting with the mouse is allowed inside the follow loop anyway, so this stays within what a user can do.

While the fade runs, `onBusyInit` counts the busy windows and expects input held and every control disabled. It is set just before the fade and cleared right after it, so the busy window of a recording's reordering is not counted as the fade's. The count must be above zero, otherwise the inner checks could be skipped without anyone noticing. `onEvents` is cleared once the transport returns, because its lambda refers to locals of the member function.

The checks that follow the fade stay as they are. Input is free again, each control has an entry, and only `cmdStop`, `mnuControl` and `mnuFX` are enabled. At the end everything is enabled, and I add that input is not held then either, which matters most after a recording.

The exact check on `window.inputHolds` belongs to playback alone. There the nested fade is the only thing that holds input, so the sequence is true, then false, for either fade. After a recording, the reordering probably holds input once more, which would make the sequence longer, so the recording tests rely on the state at each moment instead. The existing playback test keeps its name and this check, and the Fade Out playback test has the same one. No program code needs to change for any of this.

@@ -24,6 +24,11 @@
         startUp();
         editor.selection().select(1000, 50000);
     }
+
+    // Runs transport with fade nested in the first pass of its follow loop and Stop in the
+    // second, and checks the locks during the fade, right after it and at the end.
+    void checkFadeInTransport(const std::function<void()>& transport,
+                              const std::function<void()>& fade);
 
     bool everyControl(bool state) const
     {
@@ -52,7 +57,10 @@
         {"Redo", [&] { editor.edits().redo(); }},
         {"Fade In", [&] { editor.edits().fadeIn(); }},
         {"Fade Out", [&] { editor.edits().fadeOut(); }},
+        {"Normalize Loudness", [&] { editor.edits().normalizeLoudness(); }},
         {"Select Song", [&] { editor.selection().selectSong(); }},
+        // Before the recording, which may leave features ready: then no busy window is needed.
+        {"Songs in Take", [&] { editor.selection().songsInTake(); }},
         {"Record, then Stop's reordering", [&] { editor.transport().record(); }},
     };
     for (const Case& c : cases) {
@@ -72,23 +80,35 @@
     }
 }
 
-TEST_F(OneCommand, FadeNestedInAPlayback_GivesTheTransportItsLockBack)
+void OneCommand::checkFadeInTransport(const std::function<void()>& transport,
+                                      const std::function<void()>& fade)
 {
     int32_t passes = 2;
+    int busyWindows = 0;
     engine.IsPlaying = [] { return int32_t(1); };
     std::map<LockableControl, bool> afterTheFade;
     bool heldAfterTheFade = true;
     window.onEvents = [&] {
         if (--passes == 1) {
-            editor.edits().fadeIn();
+            EXPECT_FALSE(window.inputHeld);
+            editor.selection().select(1000, 50000);
+            window.onBusyInit = [&] {
+                ++busyWindows;
+                EXPECT_TRUE(window.inputHeld);
+                EXPECT_TRUE(everyControl(false));
+            };
+            fade();
+            window.onBusyInit = nullptr;
             afterTheFade = window.enabled;
             heldAfterTheFade = window.inputHeld;
-        } else {
+        } else if (passes == 0) {
             editor.transport().stop();
         }
     };
-    editor.transport().play();
+    transport();
+    window.onEvents = nullptr;
 
+    EXPECT_GT(busyWindows, 0) << "no busy window";
     EXPECT_FALSE(heldAfterTheFade);
     ASSERT_EQ(afterTheFade.size(), kLockableControls);
     for (const auto& [control, enabled] : afterTheFade) {
@@ -97,7 +117,29 @@
         EXPECT_EQ(enabled, usable) << int(control);
     }
     EXPECT_TRUE(everyControl(true));
+    EXPECT_FALSE(window.inputHeld);
+}
+
+TEST_F(OneCommand, FadeNestedInAPlayback_GivesTheTransportItsLockBack)
+{
+    checkFadeInTransport([&] { editor.transport().play(); }, [&] { editor.edits().fadeIn(); });
     EXPECT_EQ(window.inputHolds, (std::vector<bool>{true, false}));
 }
 
+TEST_F(OneCommand, FadeOutNestedInAPlayback_GivesTheTransportItsLockBack)
+{
+    checkFadeInTransport([&] { editor.transport().play(); }, [&] { editor.edits().fadeOut(); });
+    EXPECT_EQ(window.inputHolds, (std::vector<bool>{true, false}));
+}
+
+TEST_F(OneCommand, FadeInNestedInARecording_GivesTheTransportItsLockBack)
+{
+    checkFadeInTransport([&] { editor.transport().record(); }, [&] { editor.edits().fadeIn(); });
+}
+
+TEST_F(OneCommand, FadeOutNestedInARecording_GivesTheTransportItsLockBack)
+{
+    checkFadeInTransport([&] { editor.transport().record(); }, [&] { editor.edits().fadeOut(); });
+}
+
 }  // namespace
